Simplify the native file picker code without changing what the page gets back. Today the "directory" argument is interpreted twice, once for the chooser's action and once for the default title, so the two can drift apart when someone touches only one. The response handling is also a long inline callback inside the dialog setup, where reading the chosen names, freeing them, destroying the dialog and resuming the coroutine are hard to tell apart. The folder decision should live in one place, and the setup and the response should each be readable separately. Titles, actions and answers must stay the same.

The picker makes one decision in two places. `await_suspend` tests `options_.directory` to pick between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, while `open()` tests `*directory` to pick between the default titles "Choose a folder" and "Attach files". Both tests answer the same question, namely which kind of picker this is, but nothing ties them together.

The second awkward spot is the "response" callback. It is a lambda inside the `g_signal_connect` call, so the body of `await_suspend` is mostly code that does not run when the coroutine suspends. In that lambda, a loop over a `GSList` sits beside the two steps that matter most for correctness: destroying the dialog and then resuming the coroutine.

For the first problem, I let `PickerOptions` hold the `GtkFileChooserAction` itself instead of a `directory` flag, and I build the struct in a small function, `pickerOptions`. That function has one branch on `directory`, and each side names both the action and the default title. `ChooserAwaiter` then passes `options_.action` to GTK and no longer needs to know what a folder request means.

I consider keeping the flag and giving `PickerOptions` a method that derives the action. That shortens `await_suspend`, but the default title is still chosen in `open()`, so the decision remains split. Moving the default title into the awaiter is no better, because the awaiter would then have to carry an optional title and interpret the arguments as well as show a dialog.

For the second problem, the callback becomes a private static member, `onResponse`, with the same three parameters GTK passes today. A static member can reach `paths_` and `awaiting_` through the `data` pointer just as the lambda does, and `G_CALLBACK` accepts it in the same way. The registration shrinks to one line, so `await_suspend` reads as building, connecting and showing the dialog.

Reading the names moves into `chosenPaths`, which takes a `GtkFileChooser*` and returns a `std::vector<std::string>`. The caller of `gtk_file_chooser_get_filenames` owns both the list and its strings. The present code calls `g_free` on each string inside the loop and `g_slist_free` afterwards. I copy all the strings first and then release everything with `g_slist_free_full(names, g_free)`, which expresses that ownership in one call. An empty list is a null pointer, and both the loop and `g_slist_free_full` handle it.

A `std::unique_ptr` with a custom deleter would also release the list if copying a path threw, which neither the present loop nor the new one does. I leave that out because it needs a deleter type for a single use, and the aim here is simpler code with the same behaviour. If it is ever wanted, `chosenPaths` is now the only function that would change.

The order inside the handler has to survive the move. The paths must be read before `gtk_widget_destroy`, because they come from the dialog, and `resume()` must stay last, because it runs the rest of `open()` and may end the awaiter. I keep the comment that says so next to the call. The comment about other responses also moves along: a cancelled picker leaves `paths_` empty and so answers `[]`, which differs from the `null` given when there is no window.

Take `{"directory": true}` with no title. Under the present lines, `open()` builds options with `directory` true and the title "Choose a folder", and `await_suspend` later turns the flag into the select-folder action. Under the new lines, `pickerOptions(false, true, std::nullopt)` takes the folder branch and returns that same action and title together. With `{"multiple": true}`, both versions give the open action, "Attach files" as the title, and multiple selection switched on.

A title supplied by the page still wins in either branch, since `value_or` is applied to the same optional as before. An explicitly empty title, `{"title": ""}`, is a present value, so it stays empty both before and after and does not fall back to a default. On the response side, accepting `/tmp/a.txt` and `/tmp/b.txt` puts those two strings into `paths_` in list order in both versions, and a `GTK_RESPONSE_CANCEL` skips the reading step and answers an empty array.

Little else has to change. `pickerOptions` is called at the point where the options are built today, after `open_` is set and before the `co_await`, so no new suspension point appears between marking the picker as open and showing it. `open_` is still cleared right after the awaiter resumes. The overview comment at the top should name `onResponse()` and mention that the options are settled before the dialog is built. The facility is still registered through `addTo`, so callers have nothing to adapt.

The existing tests should pass as they stand, because the change is meant to be invisible from outside. If I were to pin something down, it would be the pairs: a folder request without a title gives the select-folder action together with "Choose a folder", a plain request gives the open action with "Attach files", and an explicit title leaves the action alone. A cancelled dialog answering `[]` is the other case worth holding. Those checks probably need a display, or a virtual one, since they inspect a real GTK dialog.

@@ -15,14 +15,33 @@
 namespace {
 
 // Answers "dialog.open" by making a modal GTK chooser something a coroutine can await. open()
-// checks the arguments, asks for the parent window and marks a picker as open, then ChooserAwaiter
-// builds the dialog and suspends. The response handler collects the paths, destroys the dialog and
-// resumes the coroutine, which clears the mark and answers the paths as a JSON array.
+// checks the arguments, asks for the parent window, marks a picker as open and settles the options,
+// then ChooserAwaiter builds the dialog and suspends. Its onResponse() collects the paths, destroys
+// the dialog and resumes the coroutine, which clears the mark and answers the paths as a JSON array.
 struct PickerOptions {
   bool multiple = false;
-  bool directory = false;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title;
 };
+
+// The one place that says what "directory" means: the action and the title used when none is given.
+// {"directory": true} without a title gives "Choose a folder".
+PickerOptions pickerOptions(bool multiple, bool directory, const std::optional<std::string>& title) {
+  if (directory) {
+    return {multiple, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.value_or("Choose a folder")};
+  }
+  return {multiple, GTK_FILE_CHOOSER_ACTION_OPEN, title.value_or("Attach files")};
+}
+
+// The paths selected in `chooser`, in the order GTK lists them.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* at = names; at; at = at->next) paths.emplace_back(static_cast<char*>(at->data));
+  // The caller owns both the strings and the list.
+  g_slist_free_full(names, g_free);
+  return paths;
+}
 
 // Shows a GTK file chooser over `parent` and resumes with the chosen paths
 // (none when the user cancels or closes it).
@@ -33,41 +52,31 @@
 
   void await_suspend(std::coroutine_handle<> awaiting) {
     awaiting_ = awaiting;
-    const auto action =
-        options_.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(options_.title.c_str(), parent_, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                    "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_file_chooser_dialog_new(options_.title.c_str(), parent_, options_.action, "_Cancel",
+                                    GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options_.multiple);
     // Limits the choice to local files, which have the plain paths that the handler reads.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                       auto* awaiter = static_cast<ChooserAwaiter*>(data);
-                       // Any other response leaves paths_ empty, so a cancelled picker answers []
-                       // while a missing window answers null.
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self));
-                         for (GSList* at = names; at; at = at->next) {
-                           awaiter->paths_.emplace_back(static_cast<char*>(at->data));
-                           // The caller owns both the strings and the list, so each is freed
-                           // separately.
-                           g_free(at->data);
-                         }
-                         g_slist_free(names);
-                       }
-                       gtk_widget_destroy(GTK_WIDGET(self));
-                       // Runs the rest of open() and may end the awaiter, so nothing touches it
-                       // afterwards.
-                       awaiter->awaiting_.resume();
-                     }),
-                     this);
+    g_signal_connect(dialog, "response", G_CALLBACK(&ChooserAwaiter::onResponse), this);
     gtk_widget_show(dialog);
   }
 
   std::vector<std::string> await_resume() { return std::move(paths_); }
 
  private:
+  // The dialog's "response" handler; `data` is the awaiter that showed it.
+  static void onResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* awaiter = static_cast<ChooserAwaiter*>(data);
+    // Any other response leaves paths_ empty, so a cancelled picker answers [] while a missing
+    // window answers null.
+    if (response == GTK_RESPONSE_ACCEPT) awaiter->paths_ = chosenPaths(GTK_FILE_CHOOSER(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Runs the rest of open() and may end the awaiter, so nothing touches it afterwards.
+    awaiter->awaiting_.resume();
+  }
+
   GtkWindow* parent_;
   PickerOptions options_;
   std::coroutine_handle<> awaiting_;
@@ -93,9 +102,7 @@
   // Set before suspending, because the main loop keeps running under the dialog and can deliver
   // another call. No co_await lies between the check and this line.
   open_ = true;
-  // {"directory": true} without a title gives "Choose a folder".
-  PickerOptions options{*multiple, *directory,
-                        title->value_or(*directory ? "Choose a folder" : "Attach files")};
+  PickerOptions options = pickerOptions(*multiple, *directory, *title);
   std::vector<std::string> paths = co_await ChooserAwaiter(parent, std::move(options));
   open_ = false;
   co_return Json(std::move(paths));
